The uninstall registry tests check how single values read and that an unreadable root lists and opens nothing, but they leave much of the rest of the registry's documented behaviour unchecked. Extend them to cover binary values, reading from a refused root and its recovery, listing order, repeated adds and removal, decoding of raw registry bytes, a system registry that neither opens nor reads entries on Linux, and installing a registry and going back to the system's. The launcher relies on these rules to find installed programs, so a regression should fail here. Program behaviour must not change.

The registry tests exercise a narrow path today. One test fills a single key, `{A}`, with four kinds of value and reads them back, then marks the local machine root as unreadable and checks that `subkeys` is empty and `can_open` is false. The Linux test asks the system registry for subkeys under both roots and stops there. Several things that `registry.hpp` promises are therefore not checked by these tests.

The most obvious hole is in the unreadable case. The header says `read_text` gives nothing when the registration does not open, yet the present lines stop after `can_open`. An in-memory registry that refused to open `{A}` but still answered "plain" for its value `S` would pass. I want the same refused root to give `std::nullopt` for `S`, which was readable a few lines earlier.

Refusal also has a scope and an end. `set_root_unreadable` takes a root and a flag, so I check both parameters. While the local machine root is refused, a value set under the current user root has to read back. Once the flag goes back to false, `{A}` has to open again and `S` has to read "plain". That shows the refusal hides the entries and does not delete them, which matters for any test that simulates a temporary access failure.

For value types, the number is the only non-text kind that is read now. `Kind::Binary` exists in the header without a factory function like `dword()`, so I construct the `Value` directly as an aggregate with an empty string list. The header treats a value of another type as absent, so the expected result is `std::nullopt`. The comment beside the number check speaks only of a number, so it has to mention raw bytes as well.

Enumeration deserves its own test, because the existing one holds only one key and cannot say anything about order. I create `{C}`, then `{A}`, then `{B}`. A listing that sorted the names would give `{A}`, `{B}`, `{C}`, whereas the documented insertion order gives `{C}`, `{A}`, `{B}`. Choosing names that are already in alphabetical order would make the check worthless.

The same test can cover the life of a key. `add_key` is described as creating the registration when it is missing, so adding `{A}` a second time must neither list it twice nor lose its `S` value. After `remove_key`, the listing is `{C}`, `{B}`, and `{A}` neither opens nor reads. Adding `{A}` again then puts it last and without the old value, which would catch a removal that only hid the key. `{C}` has no values at all and still has to open, since opening depends on the key and not on what it contains.

The larger gap is `decode_registry_text`. It turns the raw bytes of a Windows value into text, and because it takes a plain byte view, it can be tested on Linux without any Windows registry. That is worth doing because its rules are about malformed input: missing terminators, an odd last byte and invalid UTF-16. A value written by a careless installer is exactly where such input would come from.

To write those inputs readably I need a small helper that turns UTF-16 units into little-endian bytes. Spelling the bytes out by hand would work, but a string like "one", NUL, "two" would become fourteen escapes that nobody can check at a glance. With `utf16le`, the same case is a short literal. The literals need the `sv` suffix, because constructing a view from a bare pointer would stop at the first NUL and silently remove the very terminators under test.

The helper must not hide the byte order, so it writes the low byte and then the high byte explicitly instead of copying memory. For the surrogate pair D83D DE00 it gives the bytes 3D D8 00 DE, and the decoder must return the UTF-8 bytes F0 9F 98 80. I put U+00FC in front of it, which becomes C3 BC, so one case covers both a two-byte and a four-byte UTF-8 result.

For single strings, "plain" has to come out the same with no terminator, with one NUL and with two. A stray byte after the last full unit is ignored, and empty input gives empty text. A high surrogate followed by the letter b is not a pair, so it becomes U+FFFD while the b survives. The expandable case keeps `%ProgramFiles%` as it is stored, because the header rules out expansion.

Multi-strings have different end rules, so they get their own cases. The properly terminated list of "one" and "two" gives the two strings joined by a line feed, and so do the lists that lack one or both of the final NULs. When an empty string stands between "one" and "two", only "one" comes back, since the first empty string ends the list. An implementation that simply replaced NULs with line feeds would fail on this case, so it is the most useful of the group. All of these belong in a table, like other tests here, with a short label so that a failure names the case.

On the system side, the Linux test can be sharper without any new setup. An empty listing does not prove that a direct lookup by name fails. I therefore ask both roots to open `{A}` and to read a value from it, and expect false and `std::nullopt`. This follows from the header's statement that the Linux system registry has no entries.

Finally, there is the pair `uninstall_registry` and `set_uninstall_registry`, which the header describes as the way tests substitute their own registry. I install an in-memory one, fetch the current registry, install `nullptr` and fetch again. The first result must be the same object and must open `{A}`; the second must be a non-null, different registry that does not. The reset comes before the checks, because a failed `ASSERT_EQ` returns early and would otherwise leave the test's registry in place for whatever runs next in the process.

I considered comparing the restored registry with the one that was current before the test. That would tie the check to object identity across a reset, and the header only promises that `nullptr` goes back to the system's registry, not that the same instance returns. Checking that it is not mine and has no `{A}` rests only on what is documented. Everything here is test code that calls declared functions, so the launcher behaves exactly as before; the extra standard headers are there because the tests now name `std::make_shared`, `std::vector` and the string view types directly.

@@ -1,9 +1,13 @@
-// The OS layer on Linux: error texts, the in-memory registry, the process table from /proc and the
+// The OS layer on Linux: error texts, the uninstall registry, the process table from /proc and the
 // command runner.
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,18 @@
 namespace plat = vellora_launcher::platform;
 using vltest::ChildProcess;
 using vltest::TempDir;
+
+namespace {
+// The bytes the registry holds for `units`: UTF-16 with the low byte first.
+std::string utf16le(std::u16string_view units) {
+  std::string raw;
+  for (char16_t u : units) {
+    raw += static_cast<char>(u & 0xFF);
+    raw += static_cast<char>(u >> 8);
+  }
+  return raw;
+}
+}  // namespace
 
 // The table pins the mapping from errno to Windows-style numbers. Several errno values may share
 // one number: EACCES and EPERM both become 5, EBUSY and ETXTBSY both 32. Left unmapped on Linux,
@@ -60,11 +76,14 @@
   reg.set_value(hklm, "{A}", "E", R::expandable("%ProgramFiles%\\Brackwold\\unins000.exe"));
   reg.set_value(hklm, "{A}", "M", R::multi({"one", "two"}));
   reg.set_value(hklm, "{A}", "D", R::dword());
+  reg.set_value(hklm, "{A}", "B", {R::Kind::Binary, {}});
   EXPECT_EQ(reg.read_text(hklm, "{A}", "S"), "plain");
   EXPECT_EQ(reg.read_text(hklm, "{A}", "E"), "%ProgramFiles%\\Brackwold\\unins000.exe");
   // The strings of a multi-string value are joined with a newline, with none after the last.
   EXPECT_EQ(reg.read_text(hklm, "{A}", "M"), "one\ntwo");
-  // A number has no text form here, so it reads the same as a value that does not exist.
+  // Neither a number nor raw bytes have a text form here, so both read the same as a value that
+  // does not exist.
+  EXPECT_EQ(reg.read_text(hklm, "{A}", "B"), std::nullopt);
   EXPECT_EQ(reg.read_text(hklm, "{A}", "D"), std::nullopt);
   EXPECT_EQ(reg.read_text(hklm, "{A}", "missing"), std::nullopt);
   EXPECT_EQ(reg.read_text(plat::RegistryRoot::CurrentUser, "{A}", "S"), std::nullopt);
@@ -74,12 +93,98 @@
   reg.set_root_unreadable(hklm, true);
   EXPECT_TRUE(reg.subkeys(hklm).empty());
   EXPECT_FALSE(reg.can_open(hklm, "{A}"));
+  EXPECT_EQ(reg.read_text(hklm, "{A}", "S"), std::nullopt);
+  // Only the one root is refused; the other still answers.
+  const auto hkcu = plat::RegistryRoot::CurrentUser;
+  reg.set_value(hkcu, "{B}", "S", R::text("mine"));
+  EXPECT_EQ(reg.read_text(hkcu, "{B}", "S"), "mine");
+  // The refusal hides the entries and does not delete them.
+  reg.set_root_unreadable(hklm, false);
+  EXPECT_TRUE(reg.can_open(hklm, "{A}"));
+  EXPECT_EQ(reg.read_text(hklm, "{A}", "S"), "plain");
+}
+
+TEST(plat_registry, ListsKeysInInsertionOrderAndForgetsARemovedOne) {
+  plat::InMemoryUninstallRegistry reg;
+  using R = plat::InMemoryUninstallRegistry;
+  using Names = std::vector<std::string>;
+  const auto hklm = plat::RegistryRoot::LocalMachine;
+  // Not in alphabetical order, so that a sorted listing would fail.
+  reg.add_key(hklm, "{C}");
+  reg.set_value(hklm, "{A}", "S", R::text("plain"));
+  reg.add_key(hklm, "{B}");
+  EXPECT_EQ(reg.subkeys(hklm), (Names{"{C}", "{A}", "{B}"}));
+  // A key without any value still opens.
+  EXPECT_TRUE(reg.can_open(hklm, "{C}"));
+  // Adding a key that exists neither lists it twice nor empties it.
+  reg.add_key(hklm, "{A}");
+  EXPECT_EQ(reg.subkeys(hklm), (Names{"{C}", "{A}", "{B}"}));
+  EXPECT_EQ(reg.read_text(hklm, "{A}", "S"), "plain");
+
+  reg.remove_key(hklm, "{A}");
+  EXPECT_EQ(reg.subkeys(hklm), (Names{"{C}", "{B}"}));
+  EXPECT_FALSE(reg.can_open(hklm, "{A}"));
+  EXPECT_EQ(reg.read_text(hklm, "{A}", "S"), std::nullopt);
+  // A key created again after its removal is a new one: last in the list and without old values.
+  reg.add_key(hklm, "{A}");
+  EXPECT_EQ(reg.subkeys(hklm), (Names{"{C}", "{B}", "{A}"}));
+  EXPECT_EQ(reg.read_text(hklm, "{A}", "S"), std::nullopt);
+}
+
+TEST(plat_registry, DecodesRawValuesWhateverTheirEndLooksLike) {
+  using namespace std::string_view_literals;
+  using T = plat::RegistryTextType;
+  // The sv suffix keeps the NULs inside and at the end of a literal.
+  struct Case {
+    const char* what;
+    T type;
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {"no terminator", T::String, utf16le(u"plain"sv), "plain"},
+      {"one terminator", T::String, utf16le(u"plain\0"sv), "plain"},
+      {"two terminators", T::String, utf16le(u"plain\0\0"sv), "plain"},
+      {"odd last byte", T::String, utf16le(u"plain"sv) + "x", "plain"},
+      {"empty string", T::String, "", ""},
+      {"beyond ASCII", T::String, utf16le(u"\u00FC\U0001F600"sv), "\xC3\xBC\xF0\x9F\x98\x80"},
+      // A high surrogate without its low one becomes U+FFFD, and the b after it stays.
+      {"lone surrogate", T::String, utf16le(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b"},
+      {"not expanded", T::ExpandString, utf16le(u"%ProgramFiles%\\setup.exe\0"sv), "%ProgramFiles%\\setup.exe"},
+      {"full list", T::MultiString, utf16le(u"one\0two\0\0"sv), "one\ntwo"},
+      {"list without its last NUL", T::MultiString, utf16le(u"one\0two\0"sv), "one\ntwo"},
+      {"list without both NULs", T::MultiString, utf16le(u"one\0two"sv), "one\ntwo"},
+      // The first empty string ends the list.
+      {"list with a gap", T::MultiString, utf16le(u"one\0\0two\0\0"sv), "one"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::decode_registry_text(c.type, c.raw), c.text) << c.what;
 }
 
 TEST(plat_registry, LinuxHasNoUninstallEntries) {
   auto reg = plat::make_system_uninstall_registry();
   EXPECT_TRUE(reg->subkeys(plat::RegistryRoot::LocalMachine).empty());
   EXPECT_TRUE(reg->subkeys(plat::RegistryRoot::CurrentUser).empty());
+  // Asking for a key by name finds nothing either.
+  EXPECT_FALSE(reg->can_open(plat::RegistryRoot::LocalMachine, "{A}"));
+  EXPECT_FALSE(reg->can_open(plat::RegistryRoot::CurrentUser, "{A}"));
+  EXPECT_EQ(reg->read_text(plat::RegistryRoot::LocalMachine, "{A}", "S"), std::nullopt);
+  EXPECT_EQ(reg->read_text(plat::RegistryRoot::CurrentUser, "{A}", "S"), std::nullopt);
+}
+
+TEST(plat_registry, AnInstalledRegistryIsUsedUntilTheSystemsIsPutBack) {
+  const auto hklm = plat::RegistryRoot::LocalMachine;
+  auto mine = std::make_shared<plat::InMemoryUninstallRegistry>();
+  mine->add_key(hklm, "{A}");
+  plat::set_uninstall_registry(mine);
+  auto installed = plat::uninstall_registry();
+  // The system's registry is back before the first ASSERT, which could return early and leave this
+  // one installed for later tests.
+  plat::set_uninstall_registry(nullptr);
+  auto restored = plat::uninstall_registry();
+  ASSERT_EQ(installed, mine);
+  EXPECT_TRUE(installed->can_open(hklm, "{A}"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored, mine);
+  EXPECT_FALSE(restored->can_open(hklm, "{A}"));
 }
 
 namespace {
